The resampler converts between 32-bit samples and doubles with vector code only for stereo. A mono stream, or one with three or more channels, is converted sample by sample in plain loops, both on the way in and on the way out, so it misses the speed that stereo gets. Please give mono and the larger channel counts vectorised conversion in both directions too, with the same choice between AVX2 and the baseline by processor. The samples produced must stay bit-identical for every channel count, and stereo must behave as it does now.

The resampler touches every sample twice outside the actual rate conversion. On the way in, `process` divides 32-bit integers by `kScaleI32Max` and places them in `pending_`. On the way out, `convert_pending` turns the doubles in `output_` back into integers and appends them to `out`. Both places test `channels_ == 2` and give stereo to `split_stereo` and `interleave_stereo`. Any other channel count falls into an `else` branch with two nested scalar loops.

Those loops are correct but they do the work one sample at a time. The inward loop performs one double division per sample. The outward loop calls `float_to_i32`, which checks for NaN, clamps, scales, truncates and saturates, again for a single sample. The compiler is unlikely to vectorise that chain of branches and early returns by itself, and the strided index in the inward loop does not help either. Stereo avoids both costs and the other layouts do not.

The comment on `create` says that callers pass two channels, but the type accepts any positive count. The format adapter passes its own `channels_` and the playback chain passes `shifter_channels`, so the count is a variable there and not a literal 2. A mono or multichannel stream is therefore a legitimate input, and its cost should not depend on an omission in the conversion code.

I see two different shapes of work. Mono has nothing to interleave: the integers and the doubles are both contiguous, so four samples can be loaded, converted and stored as whole vectors. With three or more channels, the samples of one channel lie `channels` apart in the interleaved buffer, while the per-channel list is contiguous. There the arithmetic can be vectorised, but the four integer lanes have to be gathered or scattered one by one.

One strided function could serve both shapes, because a stride of 1 is mono. I prefer a separate mono pair, since a run-time stride would force lane-by-lane access where a single 16-byte load or store does the job. In the other direction, I do not want dedicated shuffles for four, six or eight channels. Each would need its own lane pattern, and the strided version already vectorises the expensive part, namely the division going in and the clamp and scale going out.

The strided pair handles one channel per call, and the caller loops over the channels. Going in, that is the order the scalar loop already uses. Going out, the present loop runs frame by frame and advances `dst` after each sample, whereas the new code writes all of channel 0, then all of channel 1, and so on. Sample f of channel c still lands at index f × channels + c, so the finished buffer is the same. Nothing reads `out` between the two orders, because the loop is confined to a single block.

The strided functions should take the base pointer together with the channel index, and not a pointer already advanced by the channel. If `process` gets an empty span, `in.data()` may be null, and adding 1 or 2 to a null pointer is undefined behaviour even when no element is read. The present indexed loop never has this problem, because it computes no address when `frames` is 0. Keeping the offset inside the frame loops preserves that property. The same holds for `dst` when a block yields no frames.

Bit-identity is the main constraint. Going in, the new code divides by `kScaleI32Max` just as the scalar expression does. Multiplying by a reciprocal would be faster but could differ in the last bit, so I keep the division. Going out, I reuse `to_i32x4`, the four-lane conversion that the stereo path probably relies on already, instead of writing a second version. It has to agree with `float_to_i32` at this scale, including for NaN and for values beyond ±1, and a test should confirm that for the new layouts.

Frame counts are not always multiples of four, so each new body ends with the scalar expression for what is left. If a block yields 1,114 frames, 278 vector passes cover 1,112 of them and the scalar loop converts the last 2. With fewer than four frames the vector loop does not run at all. The condition `f + 4 <= frames` ensures that no vector load or store reaches past the end of a list, which matters because the input span belongs to the caller.

Take a mono call with the six samples 2147483647, 0, -2147483647, 0, 2147483647 and 0. Today the scalar loop performs six divisions and stores 1.0, 0.0, -1.0, 0.0, 1.0 and 0.0. With the new code, one vector pass produces the first four values and the scalar tail produces the last two, with the same results. Going out, a mono value of 0.5 scales to 1,073,741,823.5 and truncates to 1,073,741,823, while 1.5 clamps to 1.0 and gives 2,147,483,647. Neither value may change.

For four channels, consider channel 2 at the second vector pass, where f is 4. The present loop reads `in[4 * 4 + 2]`, `in[5 * 4 + 2]`, `in[6 * 4 + 2]` and `in[7 * 4 + 2]`, which are indices 18, 22, 26 and 30, and divides each on its own. The new code starts at 18, steps by 4 for the other three lanes, and divides the four values together. Scattering on the way out uses the same four indices in the interleaved buffer.

The selection by processor should follow the pattern that stereo has: a shared inline body, one wrapper compiled with the `avx2` target, one baseline wrapper, and a small function that picks between them through `cpu_has_avx2()`. This repeats some signatures, but the target attribute belongs to a function, so every body needs its own pair of wrappers. Reusing `cpu_has_avx2()` also means that there is still a single processor query and that all layouts take the same kind of path on a given machine.

The file's opening comment says that any other channel count uses scalar loops, which stops being true, so it has to describe the three layouts and the scalar tail. The comment in `process` about scalar de-interleaving needs the same correction, though its index rule is still worth keeping. No signature that callers use changes, and the stereo branches keep their calls. The choice of branch depends on `channels_` alone, which is at least 1 because creation fails for no channels.

A test should compare layouts with each other. Feeding the same signal as mono, as each side of a stereo stream and as each channel of a three- or six-channel stream should give identical samples per channel, provided every resampler uses the same rates and converter path. Distinct signals per channel would expose a wrong stride, which equal signals would hide. Input lengths that leave 1, 2 and 3 frames beyond a multiple of four would exercise the scalar tail going in, and an empty input with three channels should append nothing. I have no measurement of the gain, so the benchmark would need a mono and a multichannel case before anyone quotes a figure.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved 32-bit samples into per-channel doubles, gathers them in `pending_`, and feeds
  * whole blocks of `chunk_size_` frames to the `SincConverter`. Each block's output is written into
- * `output_` and then interleaved back into 32-bit samples appended to the caller's vector. Stereo
- * goes through vector paths, built both for AVX2 and for the baseline and picked by the processor
- * at first use; any other channel count uses scalar loops. `flush` pads the remainder with zeros
+ * `output_` and then interleaved back into 32-bit samples appended to the caller's vector. Mono,
+ * stereo and larger channel counts each have their own vector paths, built both for AVX2 and for
+ * the baseline and picked by the processor at first use; scalar loops finish the last frames when
+ * their number is not a multiple of four. `flush` pads the remainder with zeros
  * so it forms one last block. The free functions wrap `create`, `process` and `flush`, returning
  * fresh vectors.
  */
@@ -63,6 +64,29 @@
   }
 }
 
+// One channel has nothing to interleave: four converted samples are stored as they are.
+inline void mono_to_i32_body(const double* in, std::size_t frames, std::int32_t* out) noexcept {
+  std::size_t f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    const I32x4 four = to_i32x4(in + f);
+    std::memcpy(out + f, &four, sizeof four);
+  }
+  for (; f < frames; ++f) out[f] = float_to_i32(in[f], kScaleI32Max);
+}
+
+// Writes one channel of an interleaved buffer: the conversion is done four frames at a time, the
+// stores one by one, `channels` samples apart. `out` is the buffer's start, not the channel's
+// first sample, so that no offset is added to a null pointer when there are no frames.
+inline void interleave_channel_body(const double* in, std::size_t frames, std::size_t channel,
+                                    std::size_t channels, std::int32_t* out) noexcept {
+  std::size_t f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    const I32x4 four = to_i32x4(in + f);
+    for (std::size_t i = 0; i < 4; ++i) out[(f + i) * channels + channel] = four[i];
+  }
+  for (; f < frames; ++f) out[f * channels + channel] = float_to_i32(in[f], kScaleI32Max);
+}
+
 // The inverse of interleave: even lanes go left and odd lanes go right, each divided by the scale,
 // so 2,147,483,647 maps to exactly 1.0.
 inline void split_stereo_body(const std::int32_t* in, std::size_t frames, double* left,
@@ -85,6 +109,32 @@
   }
 }
 
+// The inverse of mono_to_i32_body, dividing by the scale as the stereo split does.
+inline void mono_to_double_body(const std::int32_t* in, std::size_t frames, double* out) noexcept {
+  std::size_t f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    I32x4 four;
+    std::memcpy(&four, in + f, sizeof four);
+    const F64x4 x = __builtin_convertvector(four, F64x4) / kScaleI32Max;
+    std::memcpy(out + f, &x, sizeof x);
+  }
+  for (; f < frames; ++f) out[f] = static_cast<double>(in[f]) / kScaleI32Max;
+}
+
+// Reads one channel of an interleaved buffer: four samples `channels` apart are gathered into a
+// vector and divided together. `in` is the buffer's start, as in interleave_channel_body.
+inline void split_channel_body(const std::int32_t* in, std::size_t frames, std::size_t channel,
+                               std::size_t channels, double* out) noexcept {
+  std::size_t f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    const std::int32_t* first = in + f * channels + channel;
+    const I32x4 four = {first[0], first[channels], first[2 * channels], first[3 * channels]};
+    const F64x4 x = __builtin_convertvector(four, F64x4) / kScaleI32Max;
+    std::memcpy(out + f, &x, sizeof x);
+  }
+  for (; f < frames; ++f) out[f] = static_cast<double>(in[f * channels + channel]) / kScaleI32Max;
+}
+
 // Built for AVX2 as well: the baseline build lowers these vectors poorly. Picked at
 // first use rather than by an ifunc resolver, which runs while the program is still
 // being relocated, before a sanitizer's runtime is up.
@@ -103,6 +153,39 @@
 void split_stereo_baseline(const std::int32_t* in, std::size_t frames, double* left,
                            double* right) noexcept {
   split_stereo_body(in, frames, left, right);
+}
+
+[[gnu::target("avx2")]] void mono_to_i32_avx2(const double* in, std::size_t frames,
+                                              std::int32_t* out) noexcept {
+  mono_to_i32_body(in, frames, out);
+}
+void mono_to_i32_baseline(const double* in, std::size_t frames, std::int32_t* out) noexcept {
+  mono_to_i32_body(in, frames, out);
+}
+[[gnu::target("avx2")]] void mono_to_double_avx2(const std::int32_t* in, std::size_t frames,
+                                                 double* out) noexcept {
+  mono_to_double_body(in, frames, out);
+}
+void mono_to_double_baseline(const std::int32_t* in, std::size_t frames, double* out) noexcept {
+  mono_to_double_body(in, frames, out);
+}
+[[gnu::target("avx2")]] void interleave_channel_avx2(const double* in, std::size_t frames,
+                                                     std::size_t channel, std::size_t channels,
+                                                     std::int32_t* out) noexcept {
+  interleave_channel_body(in, frames, channel, channels, out);
+}
+void interleave_channel_baseline(const double* in, std::size_t frames, std::size_t channel,
+                                 std::size_t channels, std::int32_t* out) noexcept {
+  interleave_channel_body(in, frames, channel, channels, out);
+}
+[[gnu::target("avx2")]] void split_channel_avx2(const std::int32_t* in, std::size_t frames,
+                                                std::size_t channel, std::size_t channels,
+                                                double* out) noexcept {
+  split_channel_body(in, frames, channel, channels, out);
+}
+void split_channel_baseline(const std::int32_t* in, std::size_t frames, std::size_t channel,
+                            std::size_t channels, double* out) noexcept {
+  split_channel_body(in, frames, channel, channels, out);
 }
 
 // The function-local static is initialised once, safely across threads, so the processor is
@@ -122,6 +205,25 @@
 
 void split_stereo(const std::int32_t* in, std::size_t frames, double* left, double* right) noexcept {
   (cpu_has_avx2() ? split_stereo_avx2 : split_stereo_baseline)(in, frames, left, right);
+}
+
+void mono_to_i32(const double* in, std::size_t frames, std::int32_t* out) noexcept {
+  (cpu_has_avx2() ? mono_to_i32_avx2 : mono_to_i32_baseline)(in, frames, out);
+}
+
+void mono_to_double(const std::int32_t* in, std::size_t frames, double* out) noexcept {
+  (cpu_has_avx2() ? mono_to_double_avx2 : mono_to_double_baseline)(in, frames, out);
+}
+
+void interleave_channel(const double* in, std::size_t frames, std::size_t channel,
+                        std::size_t channels, std::int32_t* out) noexcept {
+  (cpu_has_avx2() ? interleave_channel_avx2 : interleave_channel_baseline)(in, frames, channel,
+                                                                           channels, out);
+}
+
+void split_channel(const std::int32_t* in, std::size_t frames, std::size_t channel,
+                   std::size_t channels, double* out) noexcept {
+  (cpu_has_avx2() ? split_channel_avx2 : split_channel_baseline)(in, frames, channel, channels, out);
 }
 
 // The ratio is printed with six decimals; the rates and chunk size are printed as integers.
@@ -174,12 +276,13 @@
   for (auto& channel : pending_) channel.resize(start + frames);
   if (channels_ == 2) {
     split_stereo(in.data(), frames, pending_[0].data() + start, pending_[1].data() + start);
+  } else if (channels_ == 1) {
+    mono_to_double(in.data(), frames, pending_[0].data() + start);
   } else {
-    // Any channel count other than 2 de-interleaves with scalar code: sample f × channels + c
+    // More than two channels de-interleave one channel at a time: sample f × channels + c
     // belongs to channel c.
     for (std::size_t c = 0; c < channels_; ++c)
-      for (std::size_t f = 0; f < frames; ++f)
-        pending_[c][start + f] = static_cast<double>(in[f * channels_ + c]) / kScaleI32Max;
+      split_channel(in.data(), frames, c, channels_, pending_[c].data() + start);
   }
   convert_pending(out);
 }
@@ -214,10 +317,11 @@
     std::int32_t* dst = out.data() + start;
     if (channels_ == 2) {
       interleave_stereo(output_[0].data(), output_[1].data(), frames, dst);
+    } else if (channels_ == 1) {
+      mono_to_i32(output_[0].data(), frames, dst);
     } else {
-      for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < channels_; ++c)
-          *dst++ = float_to_i32(output_[c][f], kScaleI32Max);
+      for (std::size_t c = 0; c < channels_; ++c)
+        interleave_channel(output_[c].data(), frames, c, channels_, dst);
     }
   }
   // The consumed frames are erased once after the loop, shifting the remainder to the front a
